The stop-during-save test always puts a high-score file in the folder before the child is stopped, so a player's very first save, with no file there yet, is not tested at any of the steps. Run each stop without an old file as well: a save stopped before the rename must leave no high-score file, one stopped after it must leave the new table whole, and the next save must work. The existing case names should stay as they are.

StopDuringSaveTest writes generation 0 into the scratch folder before it starts the child, whatever the StopCase says. After the stop it expects generation 1 or generation 0, depending on c.new_file. Every step is therefore stopped only while a file already stands under kScoreFileName. A fresh folder is the other ordinary starting point, and ReplaceFile treats it differently: it opens the old file only when a regular file stands at the name, and it gives a new file its own permission bits instead of copying the old ones. A save that is killed there deserves the same check.

The steps themselves do not change with the starting point, and neither does the answer to whether the new table stands or whether a temporary file stays behind. That makes the presence of an old file a second, independent parameter. I combine the existing kStopCases with a boolean rather than doubling the rows of the table or writing a second test body. A second body would repeat the child handling and the check of the next save, and the two copies could drift apart. The parameter becomes a std::tuple, so the file includes the tuple header.

The only expectation that depends on the new parameter is the one about the file's contents. Take the step "write", where new_file is false. Today generation 0 is written first and the test expects generation 0 afterwards. With an old file that stays so. Without one there is no table to fall back on, so the right expectation is that kScoreFileName does not exist at all; an empty or partial file under that name would be a failure. I check this with dir.Exists instead of comparing text, because an absent file and an empty one must not be confused. For "renamed", where new_file is true, generation 1 is expected from both starting points.

The count of stray files keeps its expectation in both variants, since the temporary file is created beside the name whether or not something stands there. The second half of the test also applies unchanged: LoadScores now sometimes runs in a folder without a high-score file, which is the same situation as a first start of the program, and then generation 2 is saved and must be read back whole with no strays left. I assume that the saving child does not need an existing file either; it is given only a generation number and a step, so this is probably so, but a run of the new cases has to confirm it.

Test names matter to anyone who filters by them. The name generator returns the step alone today, for example "create". I keep exactly that for the variant with an old file and append a suffix for the other, which gives "createNoOldFile". Both names are alphanumeric, as GoogleTest requires, and they are unique because the steps are.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pc/runerror.h"
@@ -203,15 +204,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.step; }
 
-class StopDuringSaveTest : public ::testing::TestWithParam<StopCase> {};
+// The step of the stop, and whether an old high-score file stands before the
+// save (false: the first save ever made in the folder).
+class StopDuringSaveTest : public ::testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 // The child kills itself at one step of a save: before the rename the old
-// table stands, after it the new one; and the next save works normally and
-// removes the temporary file the dead child left.
+// table stands, or no file at all where there was none, after it the new one;
+// and the next save works normally and removes the temporary file the dead
+// child left.
 TEST_P(StopDuringSaveTest, LeavesTheOldTableOrTheNewOneAndTheNextSaveWorks) {
-  const StopCase& c = GetParam();
+  const auto& [c, old_file] = GetParam();
   ScratchDir dir;
-  dir.Write(kScoreFileName, robust::GenerationFile(0));
+  if (old_file) dir.Write(kScoreFileName, robust::GenerationFile(0));
   Child child = StartSaveLoop(1, c.step);
   ASSERT_GT(child.pid, 0);
   Reports rep;
@@ -222,7 +226,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_EQ(rep.started, 1);
   EXPECT_EQ(rep.done, -1);
-  EXPECT_EQ(Text(dir.Read(kScoreFileName)), robust::GenerationFile(c.new_file ? 1 : 0));
+  if (old_file || c.new_file) {
+    EXPECT_EQ(Text(dir.Read(kScoreFileName)), robust::GenerationFile(c.new_file ? 1 : 0));
+  } else {
+    EXPECT_FALSE(dir.Exists(kScoreFileName)) << "a save stopped before its rename made a high-score file";
+  }
   EXPECT_EQ(Strays(dir).size(), c.temporary ? 1u : 0u);
 
   LoadScores();
@@ -232,8 +240,12 @@
   EXPECT_TRUE(Strays(dir).empty()) << Strays(dir).front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StopDuringSaveTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& p) { return std::string(p.param.step); });
+INSTANTIATE_TEST_SUITE_P(Steps, StopDuringSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases), ::testing::Bool()),
+                         [](const auto& p) {
+                           const std::string step = std::get<0>(p.param).step;
+                           return std::get<1>(p.param) ? step : step + "NoOldFile";
+                         });
 
 // --- a whole program whose save fails ------------------------------------------
 
